The cache of sorted brackets can confuse two different requests. It recognises a bracket by its sorted paths joined with nothing between them, so the relative paths "1" and "23" look the same as "12" and "3". The second request then gets the files and exposure values of the first. A stored answer should be returned only for a request with exactly the same paths, in any order. A repeat request should also just read the stored answer and not write it back. `pathsKey()` must keep returning the text it returns today.

The cache behind `getCachedSortedUrlsAndEvs()` and `cacheSortedURLs()` is a `QHash<QString, CacheEntry>`, and both functions use `pathsKey(urls)` as the key. That key is the sorted list of local paths, joined with an empty string. Sorting makes the order of the request irrelevant, which is intended. Joining with nothing also discards where one path ends and the next begins, which is not. The header promises a cache keyed by the set of paths, and the joined text does not identify that set.

A small example shows the fault. Suppose the working directory holds files named "1", "23", "12" and "3". A first request for "1" and "23" sorts to that order, joins to "123", and its answer is stored under "123". A later request for "12" and "3" also joins to "123". The lookup finds an entry, so the completion receives the URLs of "1" and "23" with their exposure values, and the files that were actually asked for are missing from the answer.

Absolute paths are harder to confuse, and I want to be fair about that. The paths /x/a and /x/b join to "/x/a/x/b", which is also the key of a single file at /x/a/x/b. While /x/a is a plain file, that longer path cannot exist, so the two requests can only meet if the disk changes between them. Entries live as long as the process, however, and the two cache functions accept any list of URLs. `QXHDRProcessor` builds its request with `URLsArray(files)`, and nothing in that conversion makes a relative path absolute.

The obvious small remedy is to put a separator into `pathsKey()`. I decide against it for two reasons. The header documents the result as the paths sorted and joined with nothing between them, so a separator would make a public function contradict its own description. A separator is also only as good as the guarantee that it never occurs in a path, and a newline, for instance, is legal in file names on many systems.

Another option is to keep the joined text as the key, store the path list inside each entry and compare it on lookup. That detects a wrong hit, but two colliding brackets would then either evict each other or need a bucket of entries per key. `QHash` already resolves collisions this way if it is given a key with proper equality. It is simpler to hand it the sorted list itself.

So the new key is a `QStringList`. Two such lists are equal only when they have the same length and every path matches, and Qt already provides both the comparison and the hash for it. For the example, the first request is stored under the list of "1" and "23", and the second looks up the list of "12" and "3". These differ, so the lookup misses and the engine is asked about the right files. Both answers can then stay in the cache side by side.

The behaviour that callers rely on stays. A request for /x/b and /x/a sorts to /x/a, /x/b, and so does the same request the other way round, so the second one is still a hit. A path listed twice still counts twice, because the list keeps duplicates just as the joined text does. The sort remains case sensitive, so names that differ only in case are still different paths.

The sorting moves into a helper, `sortedPaths()`, which both the cache and `pathsKey()` use. `pathsKey()` then joins that list with an empty `QString` exactly as before, so its result does not change for any input. The tests compare its value for the same bracket in different orders, and that comparison keeps holding. Its comment has to say that different sets can share this text, so that nobody picks it as a lookup key again.

Since the key type changes anyway, I also want to rework how the table is guarded. Today `cacheMutex()` and `sortedCache()` are two free functions, and a comment asks whoever uses the second to hold the first for as long as a reference or iterator is in use. Both call sites obey, but only by convention. I put the mutex and the table into one class, `BracketCache`, whose `find()` and `insert()` lock on their own and give out no reference into the table.

`find()` returns a `std::optional<CacheEntry>` by value. That copy is needed: the completion must run with the mutex released, since it may use the cache itself and `std::mutex` is not recursive. Copying is cheap because an entry consists of two implicitly shared `QList` objects. Both members also build the sorted list before they take the lock. The present code calls `pathsKey(urls)` while holding it, so other threads wait while one of them sorts and joins strings.

One related spot is the end of the main sorting function. A hit there skips the engine but still reaches `cacheSortedURLs()`, which writes the answer that was just read back under the same key. I move the emptiness check and the store into the branch that asks the engine. The sorting function then stores only what the engine has answered for that very request, and a hit only reads.

That move must not alter the other outcomes. If the cache has no usable entry, including one whose lists are empty, the condition still leads to the engine. If the engine gives nothing either, the function still returns without storing anything and without calling the completion, so the next request asks again. On a usable hit neither list is empty, so the later check could not have returned early, and skipping it is safe. The completion receives the same two values as before.

Two things remain as they are on purpose. Simultaneous first requests for the same files may still both reach the engine, because the mutex is not held while it works; each then stores its answer, and the later one replaces the earlier. Stored answers also still last for the rest of the process even if the files change, as the header states. The opening comment needs new wording, since the cache now does its own locking and recognises brackets by their path lists.

A test should pin the distinction directly. It can store an answer for "1" and "23" through `cacheSortedURLs()`, then check that `getCachedSortedUrlsAndEvs()` stays silent for "12" and "3" but calls back for "23" and "1". Storing a second answer for "12" and "3" should leave the first one readable. The pair of /x/a and /x/b against the single path /x/a/x/b makes a good second case, and none of these need files on disk. A check that `pathsKey()` still gives "/x/a/x/b" for that pair guards the public text.

@@ -1,8 +1,10 @@
 /*
  * Sorting a bracket goes through sortUrlsByEvsWithCompletion(): it checks the files, looks in the
- * process-wide cache, asks the engine on a miss and stores the answer. Everything runs on the
- * calling thread. The mutex is held for lookups and inserts but not while the engine works, so two
- * simultaneous first requests for the same files may both reach it.
+ * process-wide cache, asks the engine on a miss and stores the answer. The cache knows a bracket by
+ * the list of its paths, so only a request for exactly the same paths, in any order, is a hit.
+ * Everything runs on the calling thread. The cache locks itself for lookups and inserts but is not
+ * locked while the engine works, so two simultaneous first requests for the same files may both
+ * reach it.
  */
 #include "QXCore/Services/ImageIO/SortByEvs.h"
 
@@ -23,16 +25,48 @@
     QList<double> evs;
 };
 
-std::mutex& cacheMutex()
+// The paths of a request in one fixed order. Two requests mean the same bracket exactly when these
+// lists are equal. Unlike joined text, a list keeps the borders between the paths: "1" and "23"
+// differ from "12" and "3". A path listed twice also stands twice here.
+QStringList sortedPaths(const QList<QUrl>& urls)
 {
-    static std::mutex mutex;
-    return mutex;
+    QStringList paths = pathsArray(urls);
+    paths.sort(Qt::CaseSensitive);
+    return paths;
 }
 
-// Hold cacheMutex() for as long as the returned reference or an iterator into it is in use.
-QHash<QString, CacheEntry>& sortedCache()
+// Remembers the sorted answer for each bracket. Both members take the mutex themselves and hand out
+// no reference into the table, so callers have nothing to lock.
+class BracketCache {
+public:
+    // The entry is copied out, so the caller works on it with the mutex released.
+    std::optional<CacheEntry> find(const QList<QUrl>& urls) const
+    {
+        const QStringList bracket = sortedPaths(urls);
+        std::lock_guard lock(m_mutex);
+        const auto it = m_entries.constFind(bracket);
+        if (it == m_entries.constEnd())
+            return std::nullopt;
+        return *it;
+    }
+
+    // A later answer for the same bracket replaces the earlier one.
+    void insert(const QList<QUrl>& urls, const CacheEntry& entry)
+    {
+        const QStringList bracket = sortedPaths(urls);
+        std::lock_guard lock(m_mutex);
+        m_entries.insert(bracket, entry);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    // Keyed by sortedPaths().
+    QHash<QStringList, CacheEntry> m_entries;
+};
+
+BracketCache& sortedCache()
 {
-    static QHash<QString, CacheEntry> cache;
+    static BracketCache cache;
     return cache;
 }
 } // namespace
@@ -65,12 +99,12 @@
 }
 
 // Sorting makes the order of the request irrelevant: /x/b and /x/a give "/x/a/x/b" either way
-// round. A path listed twice also stands twice in the key.
+// round. A path listed twice also stands twice in the key. Different sets of paths can share a key,
+// as "1" and "23" join to the same text as "12" and "3", so the cache does not look entries up by
+// it.
 QString pathsKey(const QList<QUrl>& urls)
 {
-    QStringList paths = pathsArray(urls);
-    paths.sort(Qt::CaseSensitive);
-    return paths.join(QString());
+    return sortedPaths(urls).join(QString());
 }
 
 bool validateFilesExists(const QList<QUrl>& urls)
@@ -91,21 +125,14 @@
 void getCachedSortedUrlsAndEvs(
     const QList<QUrl>& urls, const std::function<void(const QList<QUrl>&, const QList<double>&)>& completion)
 {
-    std::optional<CacheEntry> found;
-    {
-        std::lock_guard lock(cacheMutex());
-        const auto it = sortedCache().constFind(pathsKey(urls));
-        if (it != sortedCache().constEnd())
-            found = *it;
-    }
+    const std::optional<CacheEntry> found = sortedCache().find(urls);
     if (found && completion)
         completion(found->urls, found->evs);
 }
 
 void cacheSortedURLs(const QList<QUrl>& urls, const QList<QUrl>& sorted, const QList<double>& evs)
 {
-    std::lock_guard lock(cacheMutex());
-    sortedCache().insert(pathsKey(urls), CacheEntry { sorted, evs });
+    sortedCache().insert(urls, CacheEntry { sorted, evs });
 }
 
 void sortPathsByEvsWithCompletion(const QList<QUrl>& urls, const PathsCompletion& completion)
@@ -147,11 +174,12 @@
             sorted = URLsArray(paths);
             evs = values;
         });
+        // Still empty after the engine: nothing is cached, so the next request asks it again.
+        if (!sorted || !evs || sorted->isEmpty() || evs->isEmpty())
+            return;
+        // Only an answer of the engine is stored here; a hit already stands under its bracket.
+        cacheSortedURLs(urls, *sorted, *evs);
     }
-    // Still empty after the engine: nothing is cached, so the next request asks it again.
-    if (!sorted || !evs || sorted->isEmpty() || evs->isEmpty())
-        return;
-    cacheSortedURLs(urls, *sorted, *evs);
     if (completion)
         completion(sorted, evs);
 }
